The Best Shots card tests ask for a card's rectangles in a 200-high cell but paint it into a cell of the height the delegate reports. So the inspected rectangles may not be the painted ones.

Please make both use the same cell. Please also cover these parts of the card:
- the right compare slot
- the space reserved at the top left
- the keep and reject marks drawn separately
- the score strip and the stars following their values
- painting a card from a model row

Existing checks should stay as strict as they are.

The fixture's `paint` builds an image 232 wide and `static_cast<int>(BestShotCardDelegate::cardHeight(232))` high, then hands that whole area to `paintCard`. The existing tests, however, call `BestShotCardDelegate::layout` with `QRectF(0, 0, 232, 200)`. The width agrees, but the height is a separate literal that nothing ties to `cardHeight`. The tests therefore measure pixels in one cell using rectangles computed for another.

This can go unnoticed while the parts are placed from the top of the cell, which is probably how `layout` works. If a part were placed from the bottom edge, its reported rectangle would be off by the difference between 200 and the real card height. A pixel count could then fail although the card is right, or succeed on pixels belonging to another part. The tests should not depend on that placement detail.

I put the cell in one fixture function, `cell()`, which uses `defaultCardWidth` and the truncated `cardHeight` of that width. The fixture's `layoutOf` passes the same cell to `layout`, and `paint` sizes its image from it and passes it to `paintCard`. `defaultCardWidth` is 232, so the painted image keeps its present size. Only the rectangles are now computed for a different height.

I considered replacing 200 with a `cardHeight` expression at each call. That would correct the numbers but leave the same expression in several places, where one could drift again. Going the other way and painting into a 200-high image is worse, because it would test a card at a height the delegate does not choose.

The wider need is coverage of card parts that the delegate's interface promises. A `Layout` has separate rectangles for the marks, the compare badge, the best-focus badge, the score strip and the rating, and several of them are documented as empty in certain states. I want each state pinned by the reported rectangle and, where it is drawn, by pixels too.

For the compare slots, I know that the left slot is a cyan disc, because the existing check counts cyan there. I do not know the right slot's disc colour from anything the tests state, so I do not assert one. What is certain is that the letters are A and B, so the pixels inside the badge have to differ between a left card and a right card. They also have to differ from a card in neither slot, whose `compareBadge` is empty.

That calls for a comparison that names no colour. `sameIn` copies the same area from two images and compares the copies. It also suits the score strip and the stars, whose colours I would otherwise have to guess. To show that a difference comes from the card and not from unstable drawing, the score test first paints one card twice and expects the strip to be the same both times.

As a concrete input, `topPick` gives a `burstPickScore` of 81. A copy with 12 still has a pick score that rounds above 0, so `displayScore` should yield 81 for one and 12 for the other. A delegate that ignored the score would draw the same strip for both, and the new comparison fails in that case. Cards rated 1 and 4 are compared in the same way inside the rating rectangle.

The reserve needs both a geometric check and a painted one. `layout` takes `topLeftReserve` as an argument, while painting can only get it from `setTopLeftReserve`, so a correct `layout` alone does not prove that the painted badges move. The test expects the two top-left badges to be translated down by exactly the reserve. It also expects the thumbnail, marks, score strip, name and rating to stay where they are.

The size of the reserve matters for the pixel check. If it were smaller than the badge, the old and new positions would overlap and a count of zero at the old place would be wrong. I take the best-focus badge's height rounded up, plus 4. If that height were 20, the reserve would be 24, so a badge spanning 10 to 30 would move to 34 to 54 and leave the old area clear.

With a top pick, the highlight colour should be absent from the old compare position and well represented in the new one. Once the analysis is reset, the same must hold for the cyan disc. I reuse the existing thresholds of 150 and 100, since the badges are the same ones at another height. The fixture creates a new delegate for each test, so the reserve cannot affect another case.

The existing marks test draws keep and reject together and splits their rectangle in half. That cannot show whether a single flag draws only its own mark. The new test paints a picked card and a rejected card separately. Each must have more than 20 pixels of its own colour and none of the other's, and the marks must lie right of the thumbnail's centre. The picked card must also have no red in its rating row, because the red cross belongs to a rejected card.

Calling `paintCard` directly skips the step a view relies on, which is reading the card from the index under `CardRole`. I add `paintRow`, which fills a `QStyleOptionViewItem` with the shared cell and the palette and calls the delegate's `paint`. Using `CardModel` with a top pick in row 0 and a plain card in row 1, the highlight must appear in the badge area for row 0 and be absent there for row 1. A delegate that read the wrong row or the wrong role would fail this.

I leave some things out on purpose. I do not assert the rounding in `sizeHint`, the exact star colour or the exact mark width, because the tests have no basis for those values. The new includes are `QStyleOptionViewItem` for the paint option and `cmath` for `std::ceil`. The existing colour thresholds and the name comparison keep their values, and they now read rectangles that belong to the painted cell.

@@ -2,9 +2,10 @@
  * Checks the Best Shots card delegate by painting cards into offscreen images and counting pixels
  * near a style colour inside the rectangles that the delegate's own static `layout` reports. Each
  * test builds a card with `card`, may add `topPick`'s analysis, asks `layout` for the badge, name,
- * marks and rating rects, and then paints through the fixture's `paint` and inspects those rects
- * with `countNear`. A small list model checks that an unchanged card raises no `dataChanged`, so
- * only changed cards repaint.
+ * marks, score and rating rects, and then paints through the fixture's `paint` and inspects those
+ * rects with `countNear`, or with `sameIn` where only a difference between two cards matters. Rects
+ * and images share one cell, the one `cell` returns. A small list model checks that an unchanged
+ * card raises no `dataChanged`, so only changed cards repaint, and feeds the delegate's own `paint`.
  */
 #include "ui/review/best_shot_card_delegate.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStyleOptionViewItem>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -81,17 +85,38 @@
 
 class BestShotCellDelegateTest : public ::testing::Test {
 protected:
-    // The image is filled with the palette's window colour first, so pixels the delegate leaves
-    // untouched read as background; `shown` receives the name string that `paintCard` returns.
+    // The one cell that cards are painted into and rects are asked for. It starts at the origin, so
+    // rects from `layoutOf` map straight onto image pixels.
+    static QRectF cell() {
+        constexpr int width = BestShotCardDelegate::defaultCardWidth;
+        return QRectF(0, 0, width, static_cast<int>(BestShotCardDelegate::cardHeight(width)));
+    }
+    static BestShotCardDelegate::Layout layoutOf(const ImportBestShotThumbnailCard& c, double topLeftReserve = 0) {
+        return BestShotCardDelegate::layout(cell(), c, topLeftReserve);
+    }
+    // An image of the cell's size in the palette's window colour, so pixels the delegate leaves
+    // untouched read as background.
+    QImage background() const {
+        QImage image(cell().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(palette_.color(QPalette::Window));
+        return image;
+    }
+    // `shown` receives the name string that `paintCard` returns.
     QImage paint(const ImportBestShotThumbnailCard& c, QString* shown = nullptr) {
-        const QSize size(232, static_cast<int>(BestShotCardDelegate::cardHeight(232)));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(palette_.color(QPalette::Window));
+        QImage image = background();
         QPainter p(&image);
-        // The card rect starts at the origin, so rects from `layout` at (0,0) map straight onto
-        // image pixels.
-        const QString name = delegate_.paintCard(p, QRectF(QPointF(0, 0), size), c, palette_);
+        const QString name = delegate_.paintCard(p, cell(), c, palette_);
         if (shown) *shown = name;
+        return image;
+    }
+    // Paints as a view does: the delegate reads the card from the model's row.
+    QImage paintRow(const QModelIndex& index) {
+        QImage image = background();
+        QPainter p(&image);
+        QStyleOptionViewItem option;
+        option.rect = cell().toRect();
+        option.palette = palette_;
+        delegate_.paint(&p, option, index);
         return image;
     }
     // Both bounds are inclusive, as QRect's bottom and right are; a pixel counts when red, green
@@ -108,6 +133,9 @@
         return count;
     }
 
+    // Whether two images agree on every pixel of `area`; for parts whose colours are not stated.
+    static bool sameIn(const QImage& a, const QImage& b, const QRect& area) { return a.copy(area) == b.copy(area); }
+
     QPalette palette_ = QGuiApplication::palette();
     PaintedImageRequests images_;
     // The delegate takes `images_` in its constructor; this works because members are built in
@@ -118,7 +146,7 @@
 TEST_F(BestShotCellDelegateTest, TheBestFocusBadgeCoversTheCompareLetter) {
     auto c = card("IMG_0001.JPG");
     c.compareSlot = GalleryCompareSlot::left;
-    auto layout = BestShotCardDelegate::layout(QRectF(0, 0, 232, 200), c);
+    auto layout = layoutOf(c);
     const QRect letter = layout.compareBadge.toRect();
     ASSERT_FALSE(letter.isEmpty());
     // Without an analysis there is no best-focus badge, so the disc is left visible.
@@ -132,7 +160,7 @@
 
     // A top pick in slot A: the highlight badge hides the disc entirely.
     c.aiAnalysis = topPick();
-    layout = BestShotCardDelegate::layout(QRectF(0, 0, 232, 200), c);
+    layout = layoutOf(c);
     // The best-focus badge's rect encloses the compare badge, which is why painting it leaves no
     // cyan under the letter.
     EXPECT_TRUE(layout.bestFocusBadge.contains(layout.compareBadge));
@@ -141,6 +169,50 @@
     EXPECT_GT(countNear(image, letter, style::colors::highlight()), 150);
     // The top pick's border: the highlight 2.2 wide at the card's edge.
     EXPECT_GT(countNear(image, QRect(100, 0, 30, 2), style::colors::highlight()), 50);
+}
+
+TEST_F(BestShotCellDelegateTest, TheCompareLetterTellsTheSlotsApart) {
+    const auto none = card("IMG_0002.JPG");
+    auto left = none;
+    left.compareSlot = GalleryCompareSlot::left;
+    auto right = none;
+    right.compareSlot = GalleryCompareSlot::right;
+    EXPECT_TRUE(layoutOf(none).compareBadge.isEmpty());
+    const QRect letter = layoutOf(right).compareBadge.toRect();
+    ASSERT_FALSE(letter.isEmpty());
+
+    const QImage rightImage = paint(right);
+    EXPECT_FALSE(sameIn(rightImage, paint(none), letter));
+    EXPECT_FALSE(sameIn(rightImage, paint(left), letter));
+}
+
+TEST_F(BestShotCellDelegateTest, TheTopLeftReserveMovesOnlyTheTopLeftBadges) {
+    auto c = card("IMG_0003.JPG");
+    c.compareSlot = GalleryCompareSlot::left;
+    c.item.isPicked = true;
+    c.aiAnalysis = topPick();
+    const auto plain = layoutOf(c);
+    // More than the badge's height, so the old and the new place share no pixel.
+    const double reserve = std::ceil(plain.bestFocusBadge.height()) + 4;
+    const auto moved = layoutOf(c, reserve);
+    EXPECT_EQ(moved.compareBadge, plain.compareBadge.translated(0, reserve));
+    EXPECT_EQ(moved.bestFocusBadge, plain.bestFocusBadge.translated(0, reserve));
+    EXPECT_EQ(moved.thumbnail, plain.thumbnail);
+    EXPECT_EQ(moved.marks, plain.marks);
+    EXPECT_EQ(moved.scoreStrip, plain.scoreStrip);
+    EXPECT_EQ(moved.name, plain.name);
+    EXPECT_EQ(moved.rating, plain.rating);
+
+    // The painted badge follows the delegate's own reserve.
+    delegate_.setTopLeftReserve(reserve);
+    QImage image = paint(c);
+    EXPECT_EQ(countNear(image, plain.compareBadge.toRect(), style::colors::highlight()), 0);
+    EXPECT_GT(countNear(image, moved.compareBadge.toRect(), style::colors::highlight()), 150);
+    // Without the analysis the disc shows, moved down as well.
+    c.aiAnalysis.reset();
+    image = paint(c);
+    EXPECT_EQ(countNear(image, layoutOf(c).compareBadge.toRect(), style::colors::cyan()), 0);
+    EXPECT_GT(countNear(image, layoutOf(c, reserve).compareBadge.toRect(), style::colors::cyan()), 100);
 }
 
 TEST_F(BestShotCellDelegateTest, MarksNameAndPlaceholder) {
@@ -153,7 +225,7 @@
     c.previewStatus = ImportRawPreviewStatus::failed;
     QString shown;
     const QImage image = paint(c, &shown);
-    const auto layout = BestShotCardDelegate::layout(QRectF(0, 0, 232, 200), c);
+    const auto layout = layoutOf(c);
     // The literal name, elided in the middle to the room the rating row leaves.
     QFont font = style::font(style::TextStyle::caption);
     // The expectation rebuilds the caption font at DemiBold and elides to `layout.name`'s width,
@@ -176,6 +248,49 @@
     EXPECT_GT(countNear(image, rating.adjusted(rating.width() - 12, 0, 0, 0), style::colors::red(), 20), 5);
 }
 
+TEST_F(BestShotCellDelegateTest, EachMarkIsDrawnWithoutTheOther) {
+    auto picked = card("IMG_0004.JPG");
+    auto rejected = picked;
+    EXPECT_TRUE(layoutOf(picked).marks.isEmpty());
+    picked.item.isPicked = true;
+    rejected.item.isRejected = true;
+
+    auto layout = layoutOf(picked);
+    EXPECT_GT(layout.marks.center().x(), layout.thumbnail.center().x());
+    QImage image = paint(picked);
+    EXPECT_GT(countNear(image, layout.marks.toRect(), style::colors::green(), 20), 20);
+    EXPECT_EQ(countNear(image, layout.marks.toRect(), style::colors::red(), 20), 0);
+    // The rating row's red cross belongs to rejected cards.
+    EXPECT_EQ(countNear(image, layout.rating.toRect(), style::colors::red(), 20), 0);
+
+    layout = layoutOf(rejected);
+    EXPECT_GT(layout.marks.center().x(), layout.thumbnail.center().x());
+    image = paint(rejected);
+    EXPECT_GT(countNear(image, layout.marks.toRect(), style::colors::red(), 20), 20);
+    EXPECT_EQ(countNear(image, layout.marks.toRect(), style::colors::green(), 20), 0);
+}
+
+TEST_F(BestShotCellDelegateTest, TheScoreStripAndTheStarsFollowTheirValues) {
+    auto high = card("IMG_0005.JPG");
+    high.aiAnalysis = topPick();
+    auto low = high;
+    low.aiAnalysis->burstPickScore = 12;
+    const QRect strip = layoutOf(high).scoreStrip.toRect();
+    ASSERT_FALSE(strip.isEmpty());
+    const QImage highImage = paint(high);
+    // The same card paints the same strip, so a difference below comes from the score.
+    EXPECT_TRUE(sameIn(highImage, paint(high), strip));
+    EXPECT_FALSE(sameIn(highImage, paint(low), strip));
+
+    auto one = card("IMG_0006.JPG");
+    one.item.rating = 1;
+    auto four = one;
+    four.item.rating = 4;
+    const QRect stars = layoutOf(four).rating.toRect();
+    ASSERT_FALSE(stars.isEmpty());
+    EXPECT_FALSE(sameIn(paint(one), paint(four), stars));
+}
+
 TEST_F(BestShotCellDelegateTest, TheModelRepaintsOnlyCardsThatChanged) {
     CardModel model;
     auto a = card("A.JPG");
@@ -199,6 +314,17 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
 }
 
+TEST_F(BestShotCellDelegateTest, ARowIsPaintedFromItsOwnCard) {
+    auto pick = card("A.JPG");
+    pick.aiAnalysis = topPick();
+    CardModel model;
+    model.setCards({pick, card("B.JPG")});
+    const QRect badge = layoutOf(pick).bestFocusBadge.toRect();
+    ASSERT_FALSE(badge.isEmpty());
+    EXPECT_GT(countNear(paintRow(model.index(0)), badge, style::colors::highlight()), 150);
+    EXPECT_EQ(countNear(paintRow(model.index(1)), badge, style::colors::highlight()), 0);
+}
+
 }  // namespace
 }  // namespace best_shot_card_delegate_test
 }  // namespace kelvora
